The width reported for a date cell and the number format written for it are worked out separately from the same shape. Each has its own conditions for the clock, the seconds, the short hour and the AM/PM suffix, and the header comment asks whoever changes one to repeat the change in the other. If that is missed, the reported width no longer matches the text the format produces, and the column can end up too narrow or too wide. Describe what a shape shows in one place, so that width and format cannot disagree about its parts. Today's widths and format strings must stay exactly as they are.

The shape of a date cell is used twice. `time_width` turns it into a count of characters, to which `parse_date_time_text` adds `kDateWidth`. `date_time_format` turns the same shape into a format string. Both look at `clock`, `seconds` and `one_digit_hour`, and each encodes separately what those fields mean for the text in the cell.

I compared the two for the shapes that can occur, and they agree today, so no cell currently gets a wrong width. The defect is in how that agreement is kept. The header comment says that a change to one needs the same change in the other, which makes the reader responsible for a rule that the code could enforce. I treat this as a weakness in the logic and not as a wrong result, and the results have to stay as they are.

The consequence of a slip would be quiet. If somebody changes the seconds piece in `date_time_format` and forgets `time_width`, everything still compiles and the serial number is still right. Only `shown_width` is off. A spreadsheet shows a row of hash signs for a date that does not fit its column, so a width that is too small probably ends up hiding the value from the reader.

The arithmetic in `time_width` also makes the comparison harder than it needs to be. It starts from `1 + 5` for the blank and a padded `hh:mm`, adds 3 for seconds, subtracts 1 for a short hour and adds 3 for the suffix. The format function appends pieces instead and never subtracts. To check one against the other, I have to translate a correction of minus one into the choice between ` h:mm` and ` hh:mm`.

What the two functions share is a list of pieces: the date, the hour with its leading blank, the minutes, the seconds and the suffix. Each piece has a format code and a number of characters it occupies in the cell. If those two facts sit next to each other in one small struct, `FormatPart`, then the width is the sum of the second and the format is the concatenation of the first.

The shorter alternative is to build the format and take its length. That almost works, because `dd/mm/yyyy`, `hh`, `:mm` and `:ss` are as long as what they show. The suffix breaks it: the code ` AM/PM` has six characters, while the cell shows a blank and two letters, which is three. A correction of minus three would then have to live in the width function, away from the code it corrects, and that is the same kind of hidden coupling again. It would also build a string for each parsed date just to measure it.

So I let `format_parts` return a `std::array` of five `FormatPart` values in display order. A piece that the shape does not have is an empty `FormatPart`, with no code and a width of 0, so both loops can run over the whole array without asking which pieces are present. The array is a fixed size and needs no allocation of its own. It does need `<array>` among the includes.

The conditions have to carry over exactly. Without a clock, both present functions stop at the date, even if `seconds` or `one_digit_hour` happens to be set in the shape. For that reason the hour, minutes and seconds pieces all depend on `clock` not being `none`, and `seconds` alone is not enough to bring in `:ss`. The suffix depends on `twelve_hour`, which already implies that there is a clock.

Take `1/2/2024 9:05 PM`. Its shape has the twelve-hour clock, no seconds and a one-digit hour. Under the present lines `time_width` gives 6 minus 1 plus 3, which is 8, and with `kDateWidth` the result is 18. The format is `dd/mm/yyyy h:mm AM/PM`. With the list, the widths are 10, 2, 3, 0 and 3, which again add up to 18, and the codes join into the same format string.

For the longest case, `01/02/2024 09:05:30 PM`, the present count is 6 plus 3 plus 3 after the date, so 12, and 22 in total. The list gives 10, 3, 3, 3 and 3, also 22, and the format stays `dd/mm/yyyy hh:mm:ss AM/PM`. A date without a time has only its first piece, so it keeps the width 10 and the format `dd/mm/yyyy`.

The date becomes an ordinary piece as well, which makes `kDateWidth` unnecessary. In the present code the ten characters and the string `dd/mm/yyyy` are as far apart as the time pieces are, so leaving the date out would keep a smaller copy of the same problem. The comment that a date written `1/2/2024` still counts as ten characters remains true, because the format still pads day and month.

Since the width now covers the whole cell and not just the time, `time_width` would be a misleading name. I call the replacement `shape_width`, and `parse_date_time_text` assigns its result directly. The old function is in the anonymous namespace, so the rename cannot reach other files. `date_time_format` keeps its signature, which matters because the workbook writer passes its result on as the cell's number format.

Two comments need care. The header must stop asking for parallel changes and point to the list instead. The remark that AM/PM in the format puts the hour on the twelve-hour clock explains something that is not obvious from the code, so it moves to the suffix piece. I also note there that the width counts what the cell shows and not the length of the code, because the suffix is where somebody would otherwise assume the two are equal.

A test should pin the width and the format together for each kind of shape: date alone, each clock with and without seconds, and short as well as padded hours. The values 10, 18 and 22 from the examples above are good anchors, since they cover the shortest and the longest text and the short hour. A shape with `seconds` set and no clock is also worth a check on `date_time_format`, which should still answer the bare date. If a later change adds a new piece, the parser still has to record it in the shape, but its code and its width then go in side by side.

@@ -2,12 +2,14 @@
  * Turns a date with an optional time into Excel's serial number, together with the shape it was
  * written in and the width it takes, and builds the number format for such a shape.
  * parse_date_time_text splits at the first blank: the left part goes to parse_date_text, the right
- * to parse_time, which fills in the shape while it consumes its text from the front. The shape
- * then drives both the width and the format, so a change to one of them needs the same change in
- * the other.
+ * to parse_time, which fills in the shape while it consumes its text from the front.
+ * format_parts then lists what a shape shows, each part with its format code and its width. Both
+ * the width of the cell and its number format are read off that list, so they agree by
+ * construction and a change to a part is made there once.
  */
 #include "harvest/output/date_time_text.h"
 
+#include <array>
 #include <chrono>
 
 #include "harvest/output/date_text.h"
@@ -18,7 +20,21 @@
 
 using namespace std::chrono;
 
-constexpr std::size_t kDateWidth = 10;  // dd/mm/yyyy
+// One piece of a number format. The width counts the characters the cell shows for it, which need
+// not be the length of the code.
+struct FormatPart {
+    std::string_view code;
+    std::size_t width = 0;
+};
+
+constexpr FormatPart kDatePart{"dd/mm/yyyy", 10};
+constexpr FormatPart kShortHourPart{" h", 2};
+constexpr FormatPart kPaddedHourPart{" hh", 3};
+constexpr FormatPart kMinutePart{":mm", 3};
+constexpr FormatPart kSecondPart{":ss", 3};
+// With AM/PM in the format Excel shows the hour on the twelve-hour clock, without it on the
+// twenty-four-hour one. The cell shows just one of the two: a blank and two letters.
+constexpr FormatPart kHalfDayPart{" AM/PM", 3};
 
 // Excel counts 1900 as a leap year: days up to 28/02/1900 are numbered from 31/12/1899, later
 // days from 30/12/1899.
@@ -103,15 +119,31 @@
     return (*hour * 60 + *minute) * 60 + second;
 }
 
-std::size_t time_width(DateTimeShape shape) {
-    if (shape.clock == DateTimeShape::Clock::none) {
-        return 0;
+// What a cell of this shape shows, from left to right. A part that the shape goes without is
+// absent: it has no code and no width, so it adds nothing to either.
+std::array<FormatPart, 5> format_parts(DateTimeShape shape) {
+    // Without a clock there is just the date, whatever the other fields say.
+    const bool timed = shape.clock != DateTimeShape::Clock::none;
+    const bool twelve_hour = shape.clock == DateTimeShape::Clock::twelve_hour;
+    const FormatPart hour = shape.one_digit_hour ? kShortHourPart : kPaddedHourPart;
+    const FormatPart absent{};
+    return {{
+        kDatePart,
+        timed ? hour : absent,
+        timed ? kMinutePart : absent,
+        timed && shape.seconds ? kSecondPart : absent,
+        twelve_hour ? kHalfDayPart : absent,
+    }};
+}
+
+// The characters a cell of this shape takes, date included.
+std::size_t shape_width(DateTimeShape shape) {
+    // "01/02/2024 9:05 PM" counts 10 for the date, 2 for the blank and the short hour, 3 for the
+    // minutes and 3 for the suffix, which makes 18.
+    std::size_t width = 0;
+    for (const FormatPart& part : format_parts(shape)) {
+        width += part.width;
     }
-    // " 9:05 PM" counts 6, less 1 for the short hour, plus 3 for the suffix, which makes 8.
-    std::size_t width = 1 + 5;  // blank, hh:mm
-    width += shape.seconds ? 3 : 0;
-    width -= shape.one_digit_hour ? 1 : 0;
-    width += shape.clock == DateTimeShape::Clock::twelve_hour ? 3 : 0;
     return width;
 }
 
@@ -136,23 +168,14 @@
     }
     // The date counts as ten characters even when it was written "1/2/2024", since the format pads
     // day and month.
-    result.shown_width = kDateWidth + time_width(result.shape);
+    result.shown_width = shape_width(result.shape);
     return result;
 }
 
 std::string date_time_format(DateTimeShape shape) {
-    std::string format = "dd/mm/yyyy";
-    if (shape.clock == DateTimeShape::Clock::none) {
-        return format;
-    }
-    format += shape.one_digit_hour ? " h:mm" : " hh:mm";
-    if (shape.seconds) {
-        format += ":ss";
-    }
-    // With AM/PM in the format Excel shows the hour on the twelve-hour clock, without it on the
-    // twenty-four-hour one.
-    if (shape.clock == DateTimeShape::Clock::twelve_hour) {
-        format += " AM/PM";
+    std::string format;
+    for (const FormatPart& part : format_parts(shape)) {
+        format += part.code;
     }
     return format;
 }
